Simplify how the registry settings code reads its flags and opens the standard keys. `openStandardKey` repeats nearly the same `open` call for each of the six kinds, so the location of a key is buried in repeated arguments and a slip in one case is easy to miss. The single-flag tests are also written out as mask comparisons throughout the file. State the location of each standard key once, and make the flag tests read plainly. Correct the file's opening comment, which wrongly places some standard keys below the policy key. Callers must notice no difference.

`openStandardKey` is a switch with six cases, and each case ends in a call to `opened.open` with the same `access` and `create`. Only two things really vary: whether the key belongs to the machine or to the user, and which name it has. The four suite keys also repeat the pairing of a root-opening call with the matching root's `key()`. That pairing is where a copied case could go wrong, for example by calling `openUserRoot` and then passing `machineRoot.key()`.

The second repetition is the flag test. `accessOf` has two tests of the form `(flags & X) != 0`, `inOrder` has four, the 32-bit view has one, and `openVaultKey` has two more that compare with `== 0`. That makes nine spellings of one question, and the inverted pair in `openVaultKey` is the hardest to read, because the reader has to turn a mask comparison into "unless the user's tree alone is wanted".

For the keys I want a small constant table, `keyPlaces`, with one row per standard key: its kind, whether it is the machine's, and its name below the suite's root. The two policy kinds have no such name, because they open `policyKey` itself, so a null name marks them. The function then finds the row and needs two `open` calls instead of six, one for the policy key and one for a key below a root.

I considered keeping the switch and letting each case only set a parent and a name before one shared call. That removes the repeated `access, create` arguments, but every suite case still has to open the right root and pick the matching key, so the error-prone pairing stays in four places. With the table, the same `ofMachine` field selects both the opening call and the root object, side by side and once.

It would be tempting to store the predefined Windows key directly in each row. However, `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER` are macros that cast integers to a pointer type, which isn't allowed in a constant expression, so the table couldn't be `constexpr`. A `bool` avoids that, and it also serves the suite keys, whose parent is a root that is only known at run time.

I also prefer storing the kind in the row over using it as an array index. An index would tie the order of the rows silently to the values of the enumerators, and it would need its own bounds check for negative and too large numbers. A search over six rows costs nothing next to a registry call. An unknown kind simply matches no row and falls through to `return false`, which is what the `default` label does today. The unit tests already pass 6 and -1 and expect failure, and both still fail without `opened` being touched.

Take `openStandardKey(databases, opened, false, readAccess | view32Bit)`. Today `access` becomes `KEY_READ | KEY_WOW64_32KEY`, the `databases` case calls `openMachineRoot()`, and on success it opens `L"Databases"` below `machineRoot.key()`. With the table, the matching row has `ofMachine` true and the name `L"Databases"`, so the same root is opened and the same four arguments reach `opened.open`. For `userPolicy` the row has a null name and `ofMachine` false, so `policyKey` is opened below `HKEY_CURRENT_USER`, as it is now, and neither suite root is opened.

The side effects need care here, since opening a root can probably create a key. The conditional operator evaluates only the operand it selects, so a user key never causes the machine's root to be opened, or the reverse. If the root can't be opened, `rootOpen` is false and the `&&` stops before `opened.open`, so `opened` keeps whatever it held, just as with the current short circuit.

For the flags, a helper `hasFlag(flags, flag)` is enough. Its second parameter has the type `SettingsLight::Flags`, so a call with swapped arguments doesn't compile, because an `unsigned` doesn't convert implicitly to the enumeration. The line that computes `plainFlags` keeps its mask, because it clears a bit and doesn't test one.

The order of the tests in `inOrder` has to stay as it is, since its comment promises that the first flag set wins. For flags 0x05, `machineOnly` is tested first and the result is `{&machine}`, both now and with the helper. In `openVaultKey` the same value passes the `userOnly` test, so the Databases key is opened, and it fails the `machineOnly` test, so the user's part is skipped. With no order flag, both tests let their tree be opened although the search list is empty. That looks wasteful, but with `create` set it can have an effect in the registry, so I leave it alone.

The opening comment says that standard keys are opened below the roots or below the policy key. That is wrong for `userPolicy` and `machinePolicy`, which open the policy key itself. Since the table makes this distinction explicit through the null name, the comment should describe it the same way and point the reader to the table.

No signature changes, so `VaultOffline.cpp` and the unit tests compile as they are. A test should pin down that all six kinds open the expected key, that numbers outside the enumeration fail even with `create` set, and that the vault search keeps its order for single and combined order flags. The existing registry tests already call `openStandardKey` with a list of expected kinds, so they probably cover the first point, but I still have to check whether both policy kinds are in that list.

@@ -1,8 +1,8 @@
 /*
  * Opens the suite's registry keys. The machine's and the user's root keys are opened at first need
- * and kept until the object ends. Standard keys are opened below those roots or below the policy
- * key. A vault's key is searched in the machine's Databases key and in the user's Vaults key, in
- * the order the flags give, and the first tree that has it wins.
+ * and kept until the object ends. A table gives the place of each standard key: below one of those
+ * roots, or the policy key itself. A vault's key is searched in the machine's Databases key and in
+ * the user's Vaults key, in the order the flags give, and the first tree that has it wins.
  */
 #include "foundation/SettingsLight.h"
 
@@ -12,11 +12,15 @@
 
 namespace {
 
+bool hasFlag(unsigned flags, SettingsLight::Flags flag) {
+  return (flags & flag) != 0;
+}
+
 // Only the two access flags count. Flags with neither give an access of 0.
 REGSAM accessOf(unsigned flags) {
   REGSAM access = 0;
-  if ((flags & SettingsLight::readAccess) != 0) access |= KEY_READ;
-  if ((flags & SettingsLight::writeAccess) != 0) access |= KEY_WRITE;
+  if (hasFlag(flags, SettingsLight::readAccess)) access |= KEY_READ;
+  if (hasFlag(flags, SettingsLight::writeAccess)) access |= KEY_WRITE;
   return access;
 }
 
@@ -25,15 +29,31 @@
   return registry.query(name, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
+/// Where a standard key is found.
+struct KeyPlace {
+  int kind;
+  bool ofMachine;       // the machine's key, otherwise the user's
+  const wchar_t* name;  // below the suite's root key; null for the policy key itself
+};
+
+constexpr KeyPlace keyPlaces[] = {
+    {SettingsLight::databases, true, L"Databases"},
+    {SettingsLight::vaults, false, L"Vaults"},
+    {SettingsLight::nameSpace, false, L"Namespace"},
+    {SettingsLight::viewSetup, false, L"ViewSetup"},
+    {SettingsLight::userPolicy, false, nullptr},
+    {SettingsLight::machinePolicy, true, nullptr},
+};
+
 /// @return the trees to search, in the order of the flags
 std::vector<const Registry*> inOrder(const Registry& machine, const Registry& user,
                                      unsigned flags) {
   // The first order flag that is set wins: flags 0x05 (machineOnly and machineFirst) search the
   // machine tree alone. With no order flag the list is empty, and the vault search fails.
-  if ((flags & SettingsLight::machineOnly) != 0) return {&machine};
-  if ((flags & SettingsLight::userOnly) != 0) return {&user};
-  if ((flags & SettingsLight::machineFirst) != 0) return {&machine, &user};
-  if ((flags & SettingsLight::userFirst) != 0) return {&user, &machine};
+  if (hasFlag(flags, SettingsLight::machineOnly)) return {&machine};
+  if (hasFlag(flags, SettingsLight::userOnly)) return {&user};
+  if (hasFlag(flags, SettingsLight::machineFirst)) return {&machine, &user};
+  if (hasFlag(flags, SettingsLight::userFirst)) return {&user, &machine};
   return {};
 }
 
@@ -52,23 +72,19 @@
 
 bool SettingsLight::openStandardKey(int kind, Registry& opened, bool create, unsigned flags) {
   // The 32-bit view is added only to this key, not to the root keys it is opened below.
-  const REGSAM access = accessOf(flags) | ((flags & view32Bit) != 0 ? KEY_WOW64_32KEY : 0);
-  switch (kind) {
-    case databases:
-      return openMachineRoot() && opened.open(machineRoot.key(), L"Databases", access, create);
-    case vaults:
-      return openUserRoot() && opened.open(userRoot.key(), L"Vaults", access, create);
-    case nameSpace:
-      return openUserRoot() && opened.open(userRoot.key(), L"Namespace", access, create);
-    case viewSetup:
-      return openUserRoot() && opened.open(userRoot.key(), L"ViewSetup", access, create);
-    case userPolicy:
-      return opened.open(HKEY_CURRENT_USER, policyKey, access, create);
-    case machinePolicy:
-      return opened.open(HKEY_LOCAL_MACHINE, policyKey, access, create);
-    default:
-      return false;
+  const REGSAM access = accessOf(flags) | (hasFlag(flags, view32Bit) ? KEY_WOW64_32KEY : 0);
+  for (const KeyPlace& place : keyPlaces) {
+    if (place.kind != kind) continue;
+    if (place.name == nullptr) {
+      const HKEY parent = place.ofMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+      return opened.open(parent, policyKey, access, create);
+    }
+    // Only the root that the key needs is opened.
+    const bool rootOpen = place.ofMachine ? openMachineRoot() : openUserRoot();
+    const Registry& root = place.ofMachine ? machineRoot : userRoot;
+    return rootOpen && opened.open(root.key(), place.name, access, create);
   }
+  return false;
 }
 
 bool SettingsLight::openVaultKey(const wchar_t* vaultName, Registry& opened,
@@ -78,9 +94,9 @@
   const unsigned plainFlags = flags & ~static_cast<unsigned>(view32Bit);
   Registry machineTree;
   // A failure is ignored here: a tree whose key stayed null is skipped in the loop below.
-  if ((flags & userOnly) == 0) openStandardKey(databases, machineTree, create, plainFlags);
+  if (!hasFlag(flags, userOnly)) openStandardKey(databases, machineTree, create, plainFlags);
   Registry userTree;
-  if ((flags & machineOnly) == 0) {
+  if (!hasFlag(flags, machineOnly)) {
     // Both roots are required even for the user's tree alone: without the machine's key the suite
     // isn't installed, and the user's key is a remnant.
     const bool machine = openMachineRoot();
